When the configuration has no service instance for one of the routine ids, building RoutineServicesImpl fails with the standard library's generic std::out_of_range text, which does not say which id is missing. The error should name the routine id, and it should be recognisable when no mapping was supplied at all. This matters because whoever fixes the configuration needs to know which entry to add. The exception type must stay the same.

The constructor looks up eight routine ids in m_routineServiceMapping, from "0x0202" to "0x029A", and passes each lookup result to std::make_shared as the service instance. Every lookup is a plain mapping.at(). If an id is absent, at() throws std::out_of_range with a text chosen by the standard library, and that text does not contain the key. All eight lookups therefore fail in the same way, and the message gives no hint which configuration entry is missing. A null configuration ends in the same text, because the mapping is then empty and the lookup of "0x0202" fails.

The header of RoutineServicesImpl documents std::out_of_range for a missing routine id, so the type has to stay and only the message should improve. I put the lookup into a small function in the anonymous namespace, which uses find() and throws std::out_of_range itself with the id in the text. Wrapping the constructor body in a try block and rethrowing is the obvious alternative, but the handler would not know which of the eight lookups failed, and it would also catch an out_of_range thrown by a routine's own constructor. Checking all the ids up front would need a second list of ids that has to be kept in step with the constructor calls.

Take a mapping that has every id except "0xC010". Today the routines for 0x0202, 0x0203 and 0xC00E are built, then at("0xC010") throws the generic text. With the new lookup the same three routines are built and the same exception type is thrown at the same point, but what() reads "RoutineServicesImpl: no service instance is configured for routine 0xC010". With an empty mapping, the first lookup throws for 0x0202 and the text ends with "(the routine service mapping is empty)". Without that suffix, the reader would add one entry and then run into the next missing one.

The suffix covers both a null configuration and a configuration whose mapping has no entries, since the two look alike by the time of the lookup. An id that is present but mapped to an empty string is still passed on as it is, because at() accepts it today and rejecting it would be a different change. The function returns a reference to the string inside the map, as at() does, so a complete mapping gives each routine the same instance. The comment above the constructor speaks of the first at() call, so its wording has to follow.

A test should remove one id from an otherwise complete mapping, expect std::out_of_range and check that what() contains that id. Doing this for each of the eight ids also guards against a mistyped key. A second test should build with an empty mapping and check for both 0x0202 and the suffix. Code that catches std::out_of_range or std::exception keeps working; only something that compares the library's exact text would notice, which is unlikely because that text is not portable.

@@ -38,10 +38,21 @@
     }
 }
 
+// The service instance configured for routineId. A missing id throws std::out_of_range, as
+// map::at() would, but with a message that names the id.
+const std::string& InstanceOf(const std::map<std::string, std::string>& mapping, const std::string& routineId) {
+    const auto entry = mapping.find(routineId);
+    if (entry == mapping.end()) {
+        throw std::out_of_range("RoutineServicesImpl: no service instance is configured for routine " + routineId +
+                                (mapping.empty() ? " (the routine service mapping is empty)" : ""));
+    }
+    return entry->second;
+}
+
 }  // namespace
 
-// Without a configuration the mapping is empty, so the first at() call throws std::out_of_range
-// and the object is never built.
+// Without a configuration the mapping is empty, so the first InstanceOf() call throws
+// std::out_of_range and the object is never built.
 RoutineServicesImpl::RoutineServicesImpl(uint8_t mode, const RoutineDependencies& dependencies,
                                          StateMachineSlot& stateMachine, const AutonomousCheckSlot* autonomousCheck,
                                          Routine029ASettings settings029A)
@@ -49,20 +60,20 @@
                                                          : std::map<std::string, std::string>()),
       m_stateMachine(stateMachine) {
     const auto& mapping = m_routineServiceMapping;
-    m_routine0202 = std::make_shared<RoutineService_0202_Impl>(mapping.at("0x0202"), mode, dependencies);
-    m_routine0203 = std::make_shared<RoutineService_0203_Impl>(mapping.at("0x0203"), mode, dependencies);
-    m_routineC00E = std::make_shared<Routine_c00e_Impl>(mapping.at("0xC00E"), mode, dependencies);
-    m_routineC010 = std::make_shared<Routine_c010_Impl>(mapping.at("0xC010"), mode, dependencies);
-    m_routineFF00 = std::make_shared<RoutineService_ff00_Impl>(mapping.at("0xFF00"), mode, dependencies);
-    m_routineFF01 = std::make_shared<RoutineService_ff01_Impl>(mapping.at("0xFF01"), mode, dependencies);
+    m_routine0202 = std::make_shared<RoutineService_0202_Impl>(InstanceOf(mapping, "0x0202"), mode, dependencies);
+    m_routine0203 = std::make_shared<RoutineService_0203_Impl>(InstanceOf(mapping, "0x0203"), mode, dependencies);
+    m_routineC00E = std::make_shared<Routine_c00e_Impl>(InstanceOf(mapping, "0xC00E"), mode, dependencies);
+    m_routineC010 = std::make_shared<Routine_c010_Impl>(InstanceOf(mapping, "0xC010"), mode, dependencies);
+    m_routineFF00 = std::make_shared<RoutineService_ff00_Impl>(InstanceOf(mapping, "0xFF00"), mode, dependencies);
+    m_routineFF01 = std::make_shared<RoutineService_ff01_Impl>(InstanceOf(mapping, "0xFF01"), mode, dependencies);
     // The worker routines are stored in this order, 0x0253 before 0x029A, and offered and
     // withdrawn in that order.
-    m_workerRoutines.push_back(std::make_shared<RoutineService_0253_Impl>(mapping.at("0x0253"), mode, dependencies,
-                                                                          Routine0253Hooks::Default()));
+    m_workerRoutines.push_back(std::make_shared<RoutineService_0253_Impl>(
+        InstanceOf(mapping, "0x0253"), mode, dependencies, Routine0253Hooks::Default()));
     // Routine 0x029A receives the state machine slot held by reference and the caller's pointer to
     // the autonomous check slot, so it reads their current contents rather than copies.
     m_workerRoutines.push_back(std::make_shared<RoutineService_029A_Impl>(
-        mapping.at("0x029A"), mode, dependencies, m_stateMachine, autonomousCheck, settings029A));
+        InstanceOf(mapping, "0x029A"), mode, dependencies, m_stateMachine, autonomousCheck, settings029A));
 }
 
 // A routine must not be destroyed while a call of it still runs: whatever the
